When the model service refuses a request and its reply says how many seconds to wait, the error we raise drops that number. Include the wait in the error message, so whoever reads it knows when trying again makes sense. Other error messages should stay as they are.

For any status below 200 or from 300 up, `post` throws a `ModelCallError` built from `reply.status` and `provider_error_text(reply.body)`. The reply's headers play no part in it. A service that limits its callers usually puts the wait in the `retry-after` header, not in the body, so the most useful fact for the reader is lost. `HttpReply` already holds the headers with their names in lower case, so the value is at hand when the message is built.

I add a small helper, `retry_after_text`, that turns the header into a suffix, and I append it after the provider's text. Retrying inside `post` would be the other answer, but it would hold the caller for a time that the service chooses, and it would have to fit in with `timeout_` and `stop`. Reporting the wait leaves that decision to the caller. I also keep the header out of `provider_error_text`, because that function works on a body alone. Since the suffix is added after that function returns, the cut at 500 code points cannot remove it, and it still passes through `redact` with the rest of the message.

Suppose the status is 429, `provider_error_text` returns "rate_limit_error: Slow down" and `retry-after` is "30". Today the message is "The model service answered HTTP 429: rate_limit_error: Slow down". With the suffix it ends in "Slow down (retry after 30 seconds)". With a status of 500 and no such header, the helper returns an empty string and the message is the same as before.

The header may also hold an HTTP date. I leave that form out, because it is only useful next to a trustworthy clock, and the test for digits drops malformed or negative values in the same step. A value of "1" needs the singular "second". A test should pin down the messages for "30", for "1", for a date and for a missing header.

@@ -29,6 +29,17 @@
   // The raw body is cut to 500 code points plus "..." so a long error page does not flood the
   // message.
   return text::length(shown) > 500 ? text::slice(shown, 0, 500) + "..." : shown;
+}
+
+// How long an error reply asks the caller to wait, as a suffix for the error message:
+// " (retry after 30 seconds)" for a "retry-after" header of "30", or nothing without a usable one.
+std::string retry_after_text(const HttpReply& reply) {
+  auto header = reply.headers.find("retry-after");
+  if (header == reply.headers.end()) return "";
+  const std::string seconds = text::trim_ascii(header->second);
+  // The header may hold an HTTP date instead; only a whole number of seconds is shown.
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (retry after " + seconds + (seconds == "1" ? " second)" : " seconds)");
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -85,7 +96,7 @@
   // key.
   if (reply.status < 200 || reply.status >= 300)
     throw ModelCallError(redact("The model service answered HTTP " + std::to_string(reply.status) + ": " +
-                                provider_error_text(reply.body)));
+                                provider_error_text(reply.body) + retry_after_text(reply)));
 }
 
 nlohmann::json MessagesApi::create(const std::string& request_body, const StopCheck& stop) const {
